The startup tests barely cover a show drawn into the window of an X11 screen-saver host: `-window-id` is only tried with a pending termination request. Please check what that start does with its window, how it differs from a `/P` preview, and that both end when their window goes away or is unknown from the start. A decimal preview handle and a preview with a pending termination request belong there too. Full screen and the dialog should be confirmed to host nothing. The other-instance test should report each command line separately, because one failure currently hides the lines after it.

Startup can draw into a window it does not own in two ways. `/P` gives it the preview pane of a settings tool, and `-window-id` gives it the window of an X11 screen-saver host. `Module1` keeps the two apart: `hoteX11()` is set for the host, while `RectApercu()` is meant to be valid only for `/P`. The tests should keep them apart as well, because the rest of the program behaves differently depending on which one it is.

At present the detailed hosting test, `apercuALaTailleDuPanneau`, runs exactly one line, `/P 0x2a`. It checks the embedded handle, the 152 by 112 size, the preview rectangle and the end of the run with the pane. The host form appears only in the data of `finDemandeeAvantLaBoucle`, which is about a termination request that arrives early. A host start that embedded into the wrong window, or that recorded a preview rectangle, would probably pass both tests.

A second weakness is in `placeDuTestDInstance`. It loops over `/s`, `/p 77` and `/c` inside one test function. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure on `/s` means that `/p 77` and `/c` are never tried. The report gives the values compared but not the command line that produced them. The loop also ignores what `Main` returns, although that is the decision the other instance is supposed to influence.

For the hosting checks I turn the existing preview test into a data-driven one instead of writing a separate host test. Nearly every expectation is common to both forms: one embedding into handle 0x2a, the screen at the window's size, the photo panel filling it, a picture in place, and one end when the window goes away. A copy of the function would repeat all of that and could drift. A single `hote` column is enough to state where the two forms differ.

Take `-window-id 0x2a` as an example. In the present hosting test this line is not run at all, so nothing is said about where the show goes. With the new data, `windowHost.embedded` must be the list holding 0x2a alone, `hoteX11()` must be true, and `RectApercu()` must equal a default `QRect()`. For `/P 0x2a`, the same statements expect `hoteX11()` to be false and the rectangle to be `QRect(0, 0, 152, 112)`, which is what the test demands today.

I also add `/p 42`, which names the same window in decimal. Since 0x2a is 42, every expected value stays identical and only the parsing of the number is under test. The comment about the hexadecimal form moves to the data function and now covers both notations.

The test gets the name `dansUneAutreFenetre`, because a host's window is not a preview pane and the old name would be wrong for one row of three. Anyone who runs this single test function by name has to use the new name. The comment about closing the settings tool also becomes too narrow, so it now speaks of the program that owns the window.

The size check for the host deserves a thought. `Demarrage` has one routine that ends the run when the window we draw into disappears and that can follow its size on request. I expect the host start to take the window's client size before it prepares the photo, as the preview does, because photos are decoded at display size. That is probably how it works, and the unchanged `QCOMPARE` on `d.ss()->size()` pins it for both forms.

The opposite case is a handle that matches no window. I give it a function of its own, `fenetreInconnue`, because it shares no expectation with the successful start. The fake window host refuses to embed into a handle that is not registered, and `Terminer` is documented as ending with no window left. So for `/P 0x2b` and `-window-id 0x2b` I expect `Terminer`, an empty `embedded` list, and neither `ss()` nor `form2()`. I register 0x2a all the same, so that a start that grabbed whatever window exists would be caught.

I considered putting the unknown host window into the table that checks the wallpaper record instead. That table requires a statement about whether the record is cleared, and I am not sure at which point the host start clears it. The new function says nothing about the record, and I prefer that to fixing a guess as an expectation.

For the instance test, a data table replaces the loop. With `/p 77`, the present code checks that the question is asked once, that nothing is embedded and that no dialog is created. The new code checks the same three things and adds that `Main` does not return `Continuer` and that `ss()` is null. For `/c` the `dialogue` column is true, so `Main` must continue and `form2()` must exist, still without a screen. Each line now appears under its own row name, and a failure in one leaves the others running.

Two starts should have nothing to do with foreign windows. After a full-screen start I check that `embedded` is empty, that `hoteX11()` is false and that `RectApercu()` is invalid. The dialog started with `/C` gets the same three checks. They give the new host assertion a negative side: if the flag were set on every start, the host row alone would still pass. Both tests build `Module1` with an empty host variable, so the environment of the machine running them cannot turn a full-screen start into a hosted one.

The termination test gains a `/P 0x2a` row. Its body registers handle 0x2a for every row, so the new row needs no further setup. A settings tool may well stop a preview while its first photo is being prepared, and `TerminationSignals` delivers its request on the UI thread whatever the form of the start. The preview should therefore leave the event loop as the other two rows do.

I leave out questions whose answers I would have to guess. Whether a host start asks about another instance, and whether a key pressed in a hosted show is ignored, both still have to be checked in the startup code before a test states them. What matters here is that the window, the host flag, the preview rectangle and the end of the run are each pinned for both ways of being hosted, and that every assertion present today is kept.

@@ -1,6 +1,7 @@
 /*
- * Checks Demarrage::Main for each command line: /S full screen, /P or a window id for a preview
- * hosted in another window, /C for the settings dialog, and lines it does not accept. TestServices
+ * Checks Demarrage::Main for each command line: /S full screen, /P for a preview in the pane of a
+ * settings tool, -window-id for a show in the window of an X11 screen-saver host, /C for the
+ * settings dialog, and lines it does not accept. TestServices
  * stands in for settings, the other-instance check, the window host and the random draws, so each
  * test sets up what startup will find. The album is written into the settings from three sample
  * images made once for the whole class. The tests cover the clearing of the applied wallpaper
@@ -96,22 +97,31 @@
     // The instance test comes after the first photo in full screen, before hosting in preview;
     // the dialog registers itself as an instance, so that a show started meanwhile ends, and
     // opens whatever the answer.
+    void placeDuTestDInstance_data() {
+        // Columns: the command line, and whether it opens the dialog, the one form that goes on.
+        QTest::addColumn<QString>("ligne");
+        QTest::addColumn<bool>("dialogue");
+        QTest::newRow("/S") << "/s" << false;
+        QTest::newRow("/P") << "/p 77" << false;
+        QTest::newRow("/C") << "/c" << true;
+    }
     void placeDuTestDInstance() {
-        for (const QString& ligne :
-             {QStringLiteral("/s"), QStringLiteral("/p 77"), QStringLiteral("/c")}) {
-            TestServices t;
-            t.windowHost.windows.insert(77, QSize(100, 80));
-            t.instance.other = true;
-            Module1 m({}, {});
-            Demarrage d(t.services, m);
-            d.Main(ligne);
-            // The other instance is asked about exactly once per start.
-            QCOMPARE(t.instance.asked, 1);
-            // In preview nothing is hosted once another instance answers.
-            QVERIFY(t.windowHost.embedded.isEmpty());
-            // Only /c opens the dialog.
-            QCOMPARE(d.form2() != nullptr, ligne == QStringLiteral("/c"));
-        }
+        QFETCH(QString, ligne);
+        QFETCH(bool, dialogue);
+        TestServices t;
+        t.windowHost.windows.insert(77, QSize(100, 80));
+        t.instance.other = true;
+        Module1 m({}, {});
+        Demarrage d(t.services, m);
+        const auto suite = d.Main(ligne);
+        QCOMPARE(suite == Demarrage::Suite::Continuer, dialogue);
+        // The other instance is asked about exactly once per start.
+        QCOMPARE(t.instance.asked, 1);
+        // In preview nothing is hosted once another instance answers.
+        QVERIFY(t.windowHost.embedded.isEmpty());
+        // No show is left, and only /c opens the dialog.
+        QVERIFY(!d.ss());
+        QCOMPARE(d.form2() != nullptr, dialogue);
     }
 
     void pleinEcranPremierePhoto_data() {
@@ -162,31 +172,69 @@
         QCOMPARE(ss->minuteur().interval(), 500);
         QVERIFY(ss->windowFlags() & Qt::WindowStaysOnTopHint);
         QVERIFY(ss->windowFlags() & Qt::FramelessWindowHint);
-    }
-
-    void apercuALaTailleDuPanneau() {
-        TestServices t;
-        storeAlbum(t, m_paths);
-        // The handle is given in hexadecimal on the command line, and Main accepts that form.
+        // Full screen has a window of its own: nothing hosted, no host, no preview pane.
+        QVERIFY(t.windowHost.embedded.isEmpty());
+        QVERIFY(!m.hoteX11());
+        QVERIFY(!m.RectApercu().isValid());
+    }
+
+    // The preview pane of a settings tool and the window of an X11 screen-saver host: the show
+    // takes the window's size and ends with it. Only the host sets hoteX11, only the preview has
+    // a pane rectangle.
+    void dansUneAutreFenetre_data() {
+        // Columns: the command line, and whether the window is that of an X11 host.
+        QTest::addColumn<QString>("ligne");
+        QTest::addColumn<bool>("hote");
+        // Main accepts the handle in hexadecimal and in decimal: 42 is 0x2a.
+        QTest::newRow("aperçu, hexadécimal") << "/P 0x2a" << false;
+        QTest::newRow("aperçu, décimal") << "/p 42" << false;
+        QTest::newRow("hôte X11") << "-window-id 0x2a" << true;
+    }
+    void dansUneAutreFenetre() {
+        QFETCH(QString, ligne);
+        QFETCH(bool, hote);
+        TestServices t;
+        storeAlbum(t, m_paths);
         t.windowHost.windows.insert(0x2a, QSize(152, 112));
         int fins = 0;
         // The callback counts how often the program ends.
         Module1 m({}, {}, [&] { ++fins; });
         Demarrage d(t.services, m);
-        QCOMPARE(d.Main(QStringLiteral("/P 0x2a")), Demarrage::Suite::Continuer);
+        QCOMPARE(d.Main(ligne), Demarrage::Suite::Continuer);
         // The screen is embedded once, into that handle.
         QCOMPARE(t.windowHost.embedded, QList<quintptr>{0x2a});
         QCOMPARE(d.ss()->size(), QSize(152, 112));
-        QCOMPARE(m.RectApercu(), QRect(0, 0, 152, 112));
-        // QTRY waits for the layout to give the panel the pane's size.
+        QCOMPARE(m.hoteX11(), hote);
+        QCOMPARE(m.RectApercu(), hote ? QRect() : QRect(0, 0, 152, 112));
+        // QTRY waits for the layout to give the panel the window's size.
         QTRY_COMPARE(photo(*d.ss())->size(), QSize(152, 112));
         QVERIFY(!photo(*d.ss())->picture().isNull());
-        // Closing the settings tool destroys the pane: the preview ends with it.
+        // Closing the program that owns the window destroys it: the show ends with it.
         QCOMPARE(fins, 0);
         // Removing the window stands for the host closing; QTRY waits until the program notices
         // and ends once.
         t.windowHost.windows.remove(0x2a);
         QTRY_COMPARE(fins, 1);
+    }
+
+    // A handle that names no window: nothing is hosted, and the program ends with no form left.
+    void fenetreInconnue_data() {
+        QTest::addColumn<QString>("ligne");
+        QTest::newRow("aperçu") << "/P 0x2b";
+        QTest::newRow("hôte X11") << "-window-id 0x2b";
+    }
+    void fenetreInconnue() {
+        QFETCH(QString, ligne);
+        TestServices t;
+        storeAlbum(t, m_paths);
+        // Another window exists, so that a start taking any window at hand is caught.
+        t.windowHost.windows.insert(0x2a, QSize(152, 112));
+        Module1 m({}, {});
+        Demarrage d(t.services, m);
+        QCOMPARE(d.Main(ligne), Demarrage::Suite::Terminer);
+        QVERIFY(t.windowHost.embedded.isEmpty());
+        QVERIFY(!d.ss());
+        QVERIFY(!d.form2());
     }
 
     // Empty list: nothing to show, no title; a missing file keeps the empty picture.
@@ -233,6 +281,7 @@
     void finDemandeeAvantLaBoucle_data() {
         QTest::addColumn<QString>("ligne");
         QTest::newRow("plein écran") << "/S";
+        QTest::newRow("aperçu") << "/P 0x2a";
         // The window id form of hosting.
         QTest::newRow("fenêtre de l'hôte") << "-window-id 0x2a";
     }
@@ -266,6 +315,10 @@
         QCOMPARE(d.Main(QStringLiteral("/C")), Demarrage::Suite::Continuer);
         QVERIFY(!d.ss());
         QVERIFY(d.form2() && d.form2()->isVisible());
+        // The dialog draws into no other program's window.
+        QVERIFY(t.windowHost.embedded.isEmpty());
+        QVERIFY(!m.hoteX11());
+        QVERIFY(!m.RectApercu().isValid());
     }
 };
 
